The marks in the bottom right corner of our pictures are cut off at the picture's edge. The green plus on the "Add" button loses its dark rim at its right and bottom ends but keeps it on the other two. The cog on the "Comp" button, on the picture for projects that need compiling and on the program's window icon is also drawn past the edge, so its white rim is lost there. These marks should fit inside the picture with their rims complete and still cover about the same corner. The "Delete" cross should look exactly as it does now.

The cut-off marks come from how their positions are chosen. Pictures are drawn in units of a 16 x 16 grid, and both `drawCog` and `drawSign` take a centre and a size that describe only the geometric path. The pen then adds width outside that path, and nothing in the call sites allows for it. Whatever falls beyond 16 is lost.

The plus in `drawAdd` shows this most clearly. It passes centre 11.5 and `arm` 3.5, so the bars end at 15. The rim pen is 4.0 wide with `Qt::SquareCap`, which extends each end by half the pen width, to 17. The fill pen is 2.0 wide and extends it to exactly 16. The right and bottom ends are therefore bright green up to the edge, and the one unit of dark rim that should close them lies outside the picture. On the left and top, the rim reaches 6 and the fill reaches 7, so the rim is complete there.

The cog has the same fault. The calls pass centre 11.5 with radius 4.5, and centre 10.5 with radius 5.5, and both add up to exactly 16. That leaves no room for the white pen of width 2.0, half of which lies outside the path. Assuming that a tooth from `cogPath` reaches the full radius straight down, the white rim should extend to 17. The dark outline drawn over it is probably cut as well, since it too is centred on the path.

I could simply adjust the numbers at the call sites, but the next person to move a mark would have to remember the pen widths again. I prefer to let the drawing functions take the distance from the centre to the outside of the rim, which I call `reach`, and derive the path size from it. A small helper, `cornerCentre`, then places a mark of a given reach so that it ends exactly at the right and bottom edges. Every cog here sits in that corner, so `drawCog` can work out its centre itself and needs only the reach.

Moving the marks inwards without resizing them would also avoid the clipping, but they would hide more of the picture underneath. Instead I keep the left and top limits of each mark where they are. The plus currently starts at 6, so a reach of 5.0 around centre 11 covers 6 to 16. The smaller cog also starts at 11.5 - 4.5 - 1 = 6, so it gets a reach of 5.0 too, which means radius 4 around centre 11. The larger cog starts at 4, so it gets a reach of 6.0, which means radius 5 around centre 10. Each mark becomes slightly smaller, by half a unit in radius or arm.

For the plus, the new values give `arm` = 5.0 - 2.0 = 3. The bars run to 14, the fill ends at 15 and the rim ends at 16, so all four ends look alike. There is a side benefit at 16 pixels: the 2.0 wide fill now covers 10 to 12, which is two whole pixel columns, whereas around 11.5 it covers 10.5 to 12.5 and leaves two half-covered columns.

The cross in `drawDelete` shares `drawSign`, so its argument has to change meaning along with the function. It passes 7.0 today as the bare arm, and with the 2.0 of cap that is a reach of 9.0. Passing 9.0 gives back an arm of exactly 7, so the picture stays the same. A reach of 9 around centre 8 looks too large at first sight, but it is measured along the bar, and the cross is turned by 45 degrees. Its outermost corners lie (9 + 2) / √2, or about 7.8, from the centre on each axis, which fits. The comment on `drawSign` should say that the reach runs along the bars.

The toolbar, the project list and the window icon all take these pictures through the same public functions, whose signatures do not change. What users notice is a slightly smaller, complete mark on "Add", "Comp", the `NeedsCompile` entry and the window icon. The image tool also saves `windowImage` as PNG data, so any icon files already produced from it would have to be generated again to match. Whether such files are kept anywhere still has to be checked.

A test can pin the plus down by colour. In the 32 pixel "Add" image, pixel (22, 31) covers 11 to 11.5 across and 15.5 to 16 down. Today that lies inside the fill, so it is `kGreen`; afterwards it lies between the fill's end at 15 and the rim's end at 16, so it is `kDarkGreen`.

For the cog, `windowImage(64)` gives four pixels per unit. Pixel (44, 63) lies just right of the new centre line in the last row, where the white rim under the bottom tooth should now appear; today that spot probably shows the dark outline. It is also worth comparing the "Delete" image before and after, since its argument changes while its picture must not.

@@ -103,12 +103,24 @@
     return cog.subtracted(hole);
 }
 
-// The white rim keeps the cog readable where it overlaps another picture.
-void drawCog(QPainter &p, const QPointF &centre, qreal radius)
-{
-    const QPainterPath cog = cogPath(centre, radius);
+// The centre of a mark in the bottom right corner of the 16 x 16 grid. The
+// reach runs from the centre to the outside of the mark's rim, so that the
+// rim ends at the edge of the picture and is not cut off by it.
+QPointF cornerCentre(qreal reach)
+{
+    return QPointF(16.0 - reach, 16.0 - reach);
+}
+
+// A cog in the bottom right corner; the reach includes its white rim, which
+// keeps the cog readable where it overlaps another picture.
+void drawCog(QPainter &p, qreal reach)
+{
+    constexpr qreal kRimWidth = 2.0;
+    // Half of the rim's pen falls outside the path.
+    const qreal radius = reach - kRimWidth / 2;
+    const QPainterPath cog = cogPath(cornerCentre(reach), radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(Qt::white, 2.0));
+    p.setPen(outlinePen(Qt::white, kRimWidth));
     p.drawPath(cog);
     p.setPen(outlinePen(kCogOutline));
     p.setBrush(kCogFill);
@@ -131,8 +143,13 @@
 }
 
 // A thick sign made of two bars, with a darker rim so it stands out on paper.
-void drawSign(QPainter &p, const QPointF &centre, qreal arm, qreal angle, const QColor &fill, const QColor &rim)
-{
+// The reach is measured along the bars, from the centre to the outside of the
+// rim.
+void drawSign(QPainter &p, const QPointF &centre, qreal reach, qreal angle, const QColor &fill, const QColor &rim)
+{
+    constexpr qreal kRimWidth = 4.0;
+    // The square cap adds half the pen's width to each end of a bar.
+    const qreal arm = reach - kRimWidth / 2;
     QPainterPath sign;
     sign.moveTo(centre.x() - arm, centre.y());
     sign.lineTo(centre.x() + arm, centre.y());
@@ -144,7 +161,7 @@
     turn.translate(-centre.x(), -centre.y());
     sign = turn.map(sign);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rim, 4.0, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(rim, kRimWidth, Qt::SolidLine, Qt::SquareCap));
     p.drawPath(sign);
     p.setPen(QPen(fill, 2.0, Qt::SolidLine, Qt::SquareCap));
     p.drawPath(sign);
@@ -161,7 +178,7 @@
 void drawProjectFileWithCog(QPainter &p)
 {
     drawProjectFile(p);
-    drawCog(p, QPointF(11.5, 11.5), 4.5);
+    drawCog(p, 5.0);
 }
 
 void drawMissing(QPainter &p)
@@ -177,7 +194,7 @@
 void drawCompile(QPainter &p)
 {
     drawSourcePage(p);
-    drawCog(p, QPointF(10.5, 10.5), 5.5);
+    drawCog(p, 6.0);
 }
 
 // Rows of small pictures with their names, as the list shows them.
@@ -234,12 +251,14 @@
 void drawAdd(QPainter &p)
 {
     drawSourcePage(p);
-    drawSign(p, QPointF(11.5, 11.5), 3.5, 0.0, kGreen, kDarkGreen);
+    constexpr qreal kReach = 5.0;
+    drawSign(p, cornerCentre(kReach), kReach, 0.0, kGreen, kDarkGreen);
 }
 
 void drawDelete(QPainter &p)
 {
-    drawSign(p, QPointF(8.0, 8.0), 7.0, 45.0, kRed, kDarkRed);
+    // Turned by 45 degrees, a reach of 9 still ends inside the picture.
+    drawSign(p, QPointF(8.0, 8.0), 9.0, 45.0, kRed, kDarkRed);
 }
 
 void drawNew(QPainter &p)
@@ -279,7 +298,7 @@
     drawPage(p, QRectF(2.5, 2.5, 11.0, 11.0), 0.0);
     drawPage(p, QRectF(0.5, 4.5, 11.0, 11.0), 3.0);
     drawForm(p, QRectF(2.0, 8.0, 6.5, 6.0));
-    drawCog(p, QPointF(11.5, 11.5), 4.5);
+    drawCog(p, 5.0);
 }
 
 } // namespace
